In a snap list, a range cannot reach down to the base. "-1.0-4" names the base and layers 0 to 4, but the shorter "-1-4" never yields the base. A range with -1 at either end should mean the base together with the layers from 0 to the other end, and "-1--1" should mean the base alone. Script authors could then name a whole stack as one range.

In a snap list -1 stands for the base, and the comment above createSnapList says that "-1.0-4" gives the pair (-1, -1) plus a range from 0 to 4. The range branch does not know that meaning. It passes both numbers through cmdLid2lid and drops the range when either result is below 0 or above kSnapRangeLast. Every pair it adds therefore has two non-negative ends, so a range can never contribute the base, although "-1-4" is a natural way to ask for everything from the base up to layer 4.

For "-1-4" the present lines compute a from cmdLid2lid(-1) and b from cmdLid2lid(4). I expect the first result to be negative, in which case the whole element disappears without a message. With the new lines, first is recognised as the base, a comes from cmdLid2lid(0), and the list receives (-1, -1) followed by the mapped range. If cmdLid2lid keeps 0 and 4 as they are, those pairs are (-1, -1) and (0, 4), the same as for "-1.0-4". The reversed "4--1" gives the same two pairs, because this branch already puts the mapped ends in order with std::min and std::max.

I keep the base as a pair of its own instead of storing a single pair (-1, 4). The documented form for the base is exactly (-1, -1), and DrawCommands.cpp passes the parsed pairs to composeSnapList, which probably looks for that form. A combined pair would most likely show the layers but lose the base. Changing cmdLid2lid to accept -1 is no better, since it maps layer numbers for other purposes as well and the base is not a layer. Replacing the base end with layer 0 before the mapping keeps the special case inside the parser.

Two edge cases need care. "-1--1" has the base at both ends, and turning both into layer 0 would add a layer nobody asked for, so this case adds the base pair and moves on. The other case is a range whose layer end fails the limits. With "-1-300", if 300 maps to itself, b exceeds 255 and the range is dropped whole. I add the base pair only after that check, so a rejected range does not leave a lone base behind. Ranges without -1 at either end still pass their own two numbers to cmdLid2lid and add one pair as today.

A test should compare the pairs from "-1-4" and "4--1" with those from "-1.0-4", including their order. It should also pin down that "-1--1" gives one base pair, that a base range with a layer end beyond the limit adds no pair, and that an ordinary reversed range such as "7-3" still gives one ordered pair. The comment above the function has to describe the new form too, since that is where the notation is explained.

@@ -310,7 +310,9 @@
 
 // Parses elements parted by dots and adds one pair for each that can be read; unreadable ones are
 // skipped and the rest still count. "-1.0-4" gives the pair (-1, -1) for the base and one for the
-// range from 0 to 4, after cmdLid2lid has mapped its ends. The pairs already in the list stay.
+// range from 0 to 4, after cmdLid2lid has mapped its ends. A range may also have the base as one of
+// its ends: "-1-4" and "4--1" give the same two pairs as "-1.0-4", and "-1--1" gives the base
+// alone. The pairs already in the list stay.
 void PelorinSystem::createSnapList(const FCString& text, FCNList<UxPairInt>& pairs) {
     const std::string all = text.getText();
     std::size_t start = 0;
@@ -340,11 +342,23 @@
         // A range without a readable end, such as "5-", is dropped whole instead of being taken as
         // a single slot.
         if (!snapReadNumber(p, last)) continue;
-        const int a = cmdLid2lid(first);
-        const int b = cmdLid2lid(last);
+        // The base lies just below layer 0, so it can be either end of a range. With the base at
+        // both ends there is no layer to add.
+        const bool firstIsBase = first == -1;
+        const bool lastIsBase = last == -1;
+        if (firstIsBase && lastIsBase) {
+            pairs.add(UxPairInt(-1, -1));
+            continue;
+        }
+        // The base has no slot of its own to map, so the layers of such a range begin at layer 0.
+        const int a = cmdLid2lid(firstIsBase ? 0 : first);
+        const int b = cmdLid2lid(lastIsBase ? 0 : last);
         // The limits apply to the mapped slots, and a range with one end outside is dropped, not
         // shortened.
         if (a < 0 || b < 0 || a > kSnapRangeLast || b > kSnapRangeLast) continue;
+        // The base goes in as its own pair, the form that stands for it everywhere else. It is
+        // added only after the limits, so that a dropped range does not leave the base behind.
+        if (firstIsBase || lastIsBase) pairs.add(UxPairInt(-1, -1));
         // The ends are put in order after mapping, so slots 7 and 3 are stored as 3 to 7.
         pairs.add(UxPairInt(std::min(a, b), std::max(a, b)));
     }
